The image catalogue accepts mistakes in its own table silently. A group that yields no names, a name claimed by two groups, or a skipped label number just produces a table with the wrong rows, so an image can go unchecked without anyone noticing. Building the catalogue should fail with a clear message when a group is empty, a name repeats, or the total is not 84 rows.

The loop at the end of `rows()` flattens each `Group` into `CatalogueRow` entries and returns whatever comes out. Nothing compares the result with what the header comment promises, which is 84 rows with one row per name. The label groups are numbered ranges typed by hand, such as `labels(40, 43)` followed by `labels(44, 44)`, so a wrong bound is an easy slip. The cost is high for a list of expected images: a test that walks the table probably passes when a row is missing, because it has nothing to look at for that image.

Suppose the first of those ranges is mistyped as `labels(40, 42)`. Today label 43 drops out and the function returns 83 rows without complaint. With the new check, the total differs from 84 and a `std::logic_error` reports 83 rows against the expected 84. If the range is mistyped as `labels(40, 44)` instead, label 44 appears today both as 78 by 15 and as 65 by 15, giving 85 rows. With the change, the second occurrence throws and the message names the label. A backwards range such as `labels(43, 40)` probably yields an empty vector, which contributes no rows today; the new code reports the empty group by its size, 78x15.

I want all three checks, although the total alone would notice each of these slips. A bare count says that something is off, but not where, while the empty-group and repeated-name checks point at the entry to correct. They also catch a repeat and an omission that cancel out in the total. The count remains necessary because a gap between two ranges leaves no trace in any single group. It does not catch a misspelt name, or one name dropped while a different one is added, and I accept that limit.

I considered having each label group state only its last number, so that gaps and overlaps could not be written. That would rewrite every label entry and would do nothing for the plain lists of names. Checking the flattened result covers all groups in one place and leaves the table as it reads now. The price is that adding an image also means updating the expected count, but the header comment already states that number and needs the same care.

I choose an exception over an assertion so that the check also works in builds that define `NDEBUG`. Since the table is built on the first call to `catalogue`, that call is where a mistake surfaces. If some test calls it during static initialisation, the exception would end the program, which is still better than a short table. For the present table the rows, their order and their values are unchanged. A test can pin down that `catalogue()` does not throw, returns 84 rows, and has no repeated names.

@@ -3,8 +3,14 @@
  * carries alpha. Images of one size and format are written as a group of names, built from four
  * button states, numbered label ranges or plain lists, and flattened into one row per name with
  * ".png" appended. The table is built once, on the first call to catalogue, and holds 84 rows.
+ * A group without names, a repeated name or any other number of rows is a mistake in the table,
+ * and building it then throws std::logic_error.
  */
 #include "tests/ui/Catalogue.h"
+
+#include <cstddef>
+#include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -82,11 +88,27 @@
         {labels(40, 43), 78, 15, kRgba},
         {labels(44, 44), 65, 15, kRgba},
     };
+    // Update this together with the groups when an image is added or dropped.
+    constexpr std::size_t expectedRows = 84;
+
     std::vector<CatalogueRow> all;
+    std::set<std::string> seen;
     // Rows come out in the order of the groups and of the names within each group.
-    for (const Group &group : groups)
-        for (const std::string &name : group.names)
+    for (const Group &group : groups) {
+        if (group.names.empty())
+            throw std::logic_error("Catalogue: the group of size " + std::to_string(group.width)
+                                   + "x" + std::to_string(group.height) + " has no names");
+        for (const std::string &name : group.names) {
+            // Two groups that claim one name may disagree on its size or format.
+            if (!seen.insert(name).second)
+                throw std::logic_error("Catalogue: " + name + " is listed twice");
             all.push_back({name + ".png", group.width, group.height, group.isRgba});
+        }
+    }
+    // A gap between two label ranges shows only in the total.
+    if (all.size() != expectedRows)
+        throw std::logic_error("Catalogue: " + std::to_string(all.size()) + " rows, expected "
+                               + std::to_string(expectedRows));
     return all;
 }
 
